The detection tests only run with controller calls that are answered at once, so DetectRobot() has already finished when it returns. In the viewer the calls go to another thread, and a detection stays under way between them. Nothing here checks that state. We want the outcome cases, the repeated choice and the link lost during the choice to hold for delayed answers as well as immediate ones. We also want coverage of what has and has not happened while the detection waits for each answer, and of re-detect, the XYZ demo and settings being refused until it ends.

The outcome test, the choice test and the link-loss test each build a plain Rig, and a plain Rig answers every controller call immediately. DetectRobot() therefore runs the query, the parameter read and the build inside one call, and the tests compare its return value directly with kRobot, kQueryFailed and the others. That is a legitimate way to run the session, but it is not how the viewer runs it.

LiveSession takes a CallRunner so that its calls can leave the window's thread. With such a runner DetectRobot() returns kUnderWay and LastDetection() gives the result later. None of the three tests reads LastDetection() or Busy(), so a detection that ends correctly in one go but stays busy, or reports a stale result after a delayed answer, would pass all of them.

The means for this already exist: Rig takes a holdCalls flag, and its HeldCalls member keeps each call until FinishOne or FinishAll runs it and hands over the result. So I need no threads, sleeps or timing in these tests. The order of answers is fully under the test's control, which also makes a failure repeatable.

I consider copying the three tests into held versions, but the outcome table is long and two copies would drift apart. An inner loop over both modes is the other option, and it would reindent the whole outcome body for no gain. A fixture with a bool parameter fits better, because the case tables and the checks stay where they are and a failing run names its mode, Immediate or Held.

The fixture needs its own suite name, because googletest does not allow plain TEST and TEST_P in one suite. I call it DetectionRun and leave the name RobotDetection to the tests that stay plain. The fixture is also written with a leading ::testing, since an unqualified testing inside orvanta::live means the namespace with the fakes.

The difference between the modes belongs in one helper, DetectToEnd. In the held mode it expects kUnderWay both as the return value and from LastDetection(), expects Busy() to be true, and then finishes the calls. In both modes it ends by expecting Busy() to be false and returns the final outcome. In the immediate mode it also checks that LastDetection() agrees with what DetectRobot() returned, which no check compares today.

Take the outcome row whose query fails with 3401. At present DetectRobot() returns kQueryFailed straight away, and that value is compared with the row. In the held run the same call has to return kUnderWay first. After FinishAll, LastDetection() has to be kQueryFailed, and the single "?*FRAME" query is still expected. The row's expected values stay the same in both modes.

The choice test runs two detections on one rig, which makes it useful with held calls. The first chooses index 1 and the second has to preselect that robot and keep it after a cancel. If anything from the first detection stayed pending, the second would probably be refused or start from the wrong state. Both detections go through the helper, so each must leave the session idle.

The link-loss test goes through OnConnect, so it cannot use the helper. With held calls, opening the link is the first thing that waits, and FinishAll then carries the session through to the choice. Inside the choice callback the link check is itself held, so the callback has to finish it before it returns 1. HeldCalls takes a job out of its list before running it, so this nested FinishAll is safe. In the immediate mode both FinishAll calls find an empty list and do nothing.

At the end of that test I also expect LastDetection() to be kLinkLost and Busy() to be false. Today the test checks the message and the absence of later work, but not the recorded outcome. The message check stays as it is, so kLinkLost still has to be the only text shown.

Running to the end in both modes still does not show what happens between the answers, so one test walks through them using kTwoScaras. After DetectRobot() one call is held, the fake controller has logged nothing and no dialog has run. After the first FinishOne the log holds exactly "AuxExecute(?*FRAME,10240)", the choice has been shown once, and one more call is waiting.

At that point frameParam[0] must still be 77, the value put there beforehand, and no build may have happened, because the parameters have not been read. The next FinishOne must log "AuxDirectGetTable(200,32)", since index 1 is the robot on parameter table 200. After FinishAll the parameter is 250, there has been one build and the outcome is kRobot. I check the build only at the end, so the test does not fix how many calls follow the parameter read.

The other gap is the rule that panel commands are refused while the session is busy. With immediate calls the session is never busy when a test gets control back, apart from inside a dialog callback. With the query held, I call OnRedetect, StartXyzDemo and OnSettings, and expect no dialog, no demo flag and still exactly one held call. Then the detection finishes normally with kRobot after a single query.

A refusal that never ends would be just as wrong, so the same test calls OnRedetect again after the end. It expects the session to be busy again and, once the calls finish, a second query and kRobot. I leave Disconnect and OnConnect out of this test. Whether the refusal is meant to cover Disconnect still has to be checked, and I do not want a test to settle it by accident.

No existing check is loosened: the tables, messages, axis lists and timer expectations remain, and the three shared tests now apply them twice. The visible side effect is that those three tests get new names with a mode suffix, so any filter that selects them by their old full names would have to be adapted. The program itself is untouched, because the session already promises all of this behaviour in its interface.

@@ -83,8 +83,32 @@
   }
 }
 
+// Runs a test twice: with every controller call answered at once (false), and with the calls held
+// until the test finishes them, as a slow controller would leave them (true).
+class DetectionRun : public ::testing::TestWithParam<bool> {
+ protected:
+  // Starts a detection, finishes its calls when they are held, and returns how it ended.
+  static Detection DetectToEnd(Rig &rig) {
+    const Detection started = rig.session.DetectRobot();
+    if (GetParam()) {
+      EXPECT_EQ(started, Detection::kUnderWay);
+      EXPECT_EQ(rig.session.LastDetection(), Detection::kUnderWay);
+      EXPECT_TRUE(rig.session.Busy());
+      rig.calls.FinishAll();
+    } else {
+      EXPECT_EQ(rig.session.LastDetection(), started);
+    }
+    EXPECT_FALSE(rig.session.Busy());
+    return rig.session.LastDetection();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, DetectionRun, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &run) {
+  return std::string(run.param ? "Held" : "Immediate");
+});
+
 // How one detection ends, from the reply and the results of the calls.
-TEST(RobotDetection, OutcomesAndWhatTheViewIsLeftWith) {
+TEST_P(DetectionRun, OutcomesAndWhatTheViewIsLeftWith) {
   struct Case {
     const char *name;
     std::string reply;
@@ -114,7 +138,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
+    Rig rig(GetParam());
     rig.state.controller = Handle(1);
     rig.state.frameParam[0] = 77;  // left from a previous robot
     rig.api.frameReply = c.reply;
@@ -124,7 +148,7 @@
     rig.api.table[0] = 250;
     rig.engine.buildResult = c.buildResult;
 
-    EXPECT_EQ(rig.session.DetectRobot(), c.outcome);
+    EXPECT_EQ(DetectToEnd(rig), c.outcome);
     // Each outcome, including the failures, sends exactly this one frame query.
     EXPECT_EQ(rig.api.Calls("AuxExecute"), (std::vector<std::string>{"AuxExecute(?*FRAME,10240)"}));
     EXPECT_EQ(rig.host.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
@@ -154,13 +178,13 @@
   }
 }
 
-TEST(RobotDetection, ChoiceStartsOnThePreviousRobotAndReturnsAnIndex) {
-  Rig rig;
+TEST_P(DetectionRun, ChoiceStartsOnThePreviousRobotAndReturnsAnIndex) {
+  Rig rig(GetParam());
   rig.state.controller = Handle(1);
   rig.api.frameReply = kTwoScaras;
   // Choosing index 1 takes the three-axis robot: joint axis 10 and parameter table 200.
   rig.host.choose = [] { return 1; };
-  ASSERT_EQ(rig.session.DetectRobot(), Detection::kRobot);
+  ASSERT_EQ(DetectToEnd(rig), Detection::kRobot);
   EXPECT_EQ(rig.host.shownLines,
             (std::vector<std::string>{"FRAME1-SCARA-4轴 - BASE(0,1,2,3)", "FRAME1-SCARA-3轴 - BASE(10,11,12)"}));
   EXPECT_EQ(rig.host.shownPreselect, 0);
@@ -172,7 +196,7 @@
   rig.host.choose = [] { return -1; };
   // The base kept from the first run preselects index 1; a cancel (-1) leaves that robot in place,
   // its world axis 2 still 18.
-  ASSERT_EQ(rig.session.DetectRobot(), Detection::kRobot);
+  ASSERT_EQ(DetectToEnd(rig), Detection::kRobot);
   EXPECT_EQ(rig.host.shownPreselect, 1);
   EXPECT_EQ(rig.state.frameAxes, 3);
   EXPECT_EQ(rig.state.worldAxis[2], 18);
@@ -212,21 +236,84 @@
 // The choice callback fails the link check in the middle of the choice, which drops the link;
 // after the choice returns, the detection must not read parameters or build, and only the
 // lost-link message is shown.
-TEST(RobotDetection, LinkLostDuringTheChoiceStopsTheDetection) {
-  Rig rig;
+TEST_P(DetectionRun, LinkLostDuringTheChoiceStopsTheDetection) {
+  Rig rig(GetParam());
   rig.host.choice = {ConnectChoice::kByName, "", "", 0, "127.0.0.1"};
   rig.api.frameReply = kTwoScaras;
   rig.host.choose = [&] {
     rig.api.result["GetState"] = 3401;
     rig.session.OnTimer(TimerId::kLinkCheck);
+    rig.calls.FinishAll();  // a held link check answers while the choice is still open
     return 1;
   };
   rig.session.OnConnect();
+  rig.calls.FinishAll();  // nothing is held when the calls run at once
+  EXPECT_EQ(rig.session.LastDetection(), Detection::kLinkLost);
+  EXPECT_FALSE(rig.session.Busy());
   EXPECT_EQ(rig.host.messages, (std::vector<std::string>{text::kLinkLost}));
   EXPECT_EQ(rig.state.controller, nullptr);
   EXPECT_TRUE(rig.host.timers.empty());
   EXPECT_EQ(rig.engine.builds, 0);
   EXPECT_TRUE(rig.api.Calls("AuxDirectGetTable").empty());
+}
+
+// Between two answers nothing is done ahead: the choice waits for the query, and the parameters and
+// the build wait for the table read.
+TEST(HeldDetection, TakesEachStepWhenItsAnswerComes) {
+  Rig rig(true);
+  rig.state.controller = Handle(1);
+  rig.state.frameParam[0] = 77;  // left from a previous robot
+  rig.api.table[0] = 250;
+  rig.api.frameReply = kTwoScaras;
+  rig.host.choose = [] { return 1; };
+
+  EXPECT_EQ(rig.session.DetectRobot(), Detection::kUnderWay);
+  EXPECT_TRUE(rig.api.calls.empty());
+  EXPECT_EQ(rig.host.dialogsRun, 0);
+  ASSERT_EQ(rig.calls.held.size(), 1u);
+
+  rig.calls.FinishOne();  // the frame query
+  EXPECT_EQ(rig.api.calls, (std::vector<std::string>{"AuxExecute(?*FRAME,10240)"}));
+  EXPECT_EQ(rig.host.dialogsRun, 1);
+  EXPECT_EQ(rig.session.LastDetection(), Detection::kUnderWay);
+  EXPECT_TRUE(rig.session.Busy());
+  EXPECT_EQ(rig.state.frameParam[0], 77.0f);
+  EXPECT_EQ(rig.engine.builds, 0);
+  ASSERT_EQ(rig.calls.held.size(), 1u);
+
+  rig.calls.FinishOne();  // the parameters of the robot chosen, on table 200
+  EXPECT_EQ(rig.api.Calls("AuxDirectGetTable"), (std::vector<std::string>{"AuxDirectGetTable(200,32)"}));
+  rig.calls.FinishAll();
+  EXPECT_EQ(rig.session.LastDetection(), Detection::kRobot);
+  EXPECT_FALSE(rig.session.Busy());
+  EXPECT_EQ(rig.state.frameParam[0], 250.0f);
+  EXPECT_EQ(rig.engine.builds, 1);
+}
+
+// Commands that would act on the robot about to change do nothing until the detection has ended;
+// after that a new detection is accepted.
+TEST(HeldDetection, RefusesCommandsOnTheRobotUntilItEnds) {
+  Rig rig(true);
+  rig.state.controller = Handle(1);
+  rig.api.frameReply = "BASE(0,1,2)\nCONNFRAME(1,100)\n";
+  ASSERT_EQ(rig.session.DetectRobot(), Detection::kUnderWay);
+
+  rig.session.OnRedetect();
+  rig.session.StartXyzDemo();
+  rig.session.OnSettings();
+  EXPECT_EQ(rig.host.dialogsRun, 0);
+  EXPECT_FALSE(rig.state.xyzDemo);
+  EXPECT_EQ(rig.calls.held.size(), 1u);  // still the one frame query
+
+  rig.calls.FinishAll();
+  EXPECT_EQ(rig.session.LastDetection(), Detection::kRobot);
+  EXPECT_EQ(rig.api.Calls("AuxExecute").size(), 1u);
+
+  rig.session.OnRedetect();
+  EXPECT_TRUE(rig.session.Busy());
+  rig.calls.FinishAll();
+  EXPECT_EQ(rig.session.LastDetection(), Detection::kRobot);
+  EXPECT_EQ(rig.api.Calls("AuxExecute").size(), 2u);
 }
 
 // With no controller, both entry points show the connect-first text and make no call or timer.
